A boss level can start without its meteor picture. If an earlier level in the same run has boss mode but is not a boss level itself, the boss art counts as loaded from then on, and the sheet with the meteor is skipped when a real boss level follows. What a level gets must not depend on which levels were played before it. Each level should end up with all the art its content calls for, and a file that several kinds of content share should be loaded just once per run.

The fault is in addListTexture, which decides what art a level still needs. It keeps one flag per kind of level content in kind_load, and the lambda once marks a flag and answers true the first time only. Each kind of content then loads its files behind a test such as info.hasBelts && once(10). This works as long as a kind always stands for the same files and no file belongs to two kinds. Neither condition holds here.

The boss branch is where it breaks. The outer test is info.hasBossMode && once(5), and inside it a second test, !kind_load[9] && info.isBossLevel, decides whether metor.plist is loaded. So entry 5 is marked for any level with hasBossMode, while the sheet is loaded only if that same level also has isBossLevel. The flag records that the branch has run, not that the sheet has arrived.

Take a first level with hasBossMode true, isBossLevel false and no basket drop. Under the present lines once(5) answers true and sets kind_load[5], the two boss armatures are announced, and the inner test fails because isBossLevel is false. Next comes a level with both facts true, again without baskets. Now once(5) answers false, the whole branch is skipped, and metor.plist is not loaded, although kind_load[9] is still false.

The second level then goes on without the sheet. The comment in the branch says that the sheet holds the meteor's picture, and the boss set-up probably looks that picture up by frame name, so the plate is either blank or worse. I still have to check what a missing frame does there, but the loading is wrong either way. Played in the opposite order, or with a basket level in between, the same two levels are fine, which makes the fault easy to miss.

The nested test only makes sense if hasBossMode and isBossLevel can differ, so I treat that combination as real. I do not know how many level files have it, and the fix should not depend on that. Designers can also play any level file they like, so an unusual combination can turn up at any time.

The smallest repair is to move the meteor test out of the once(5) branch and give it an entry of its own. That cures this one case but keeps the cause, which is that a flag per kind has to stand for files that kinds share. The present code already works around this twice more: guaiwu9 is loaded under entries 0 and 1, and the shengcheng armature under entries 7 and 8, each with a comment to explain the repeat.

I prefer to remember the files themselves. A set of paths, s_loadedArt, replaces kind_load, and two small helpers, addArmatureOnce and addFramesOnce, load a path only when its insertion into the set is new. Each branch then states only what the level contains and which files that content uses. Whether a file has been loaded already is settled for that file alone, so no branch can hide a file from another.

With the new lines, the first level of the example puts the bossdaji and man paths into the set and leaves metor.plist out. The second level enters the same branch, finds both armature paths present and does nothing for them, then passes the isBossLevel test and calls addFramesOnce with kMeteorSheet. That path is new, so the sheet is loaded. If a basket level has already brought it in, the insertion fails and the sheet is not read again.

The other direction improves too. Today a boss level that loads metor.plist deliberately leaves entry 9 unmarked, so a later level with hasBasketDrop loads the same sheet a second time. A chocolate level followed by a vine level likewise announces the shengcheng armature twice. With a set of paths, each of these files goes to its manager once. I see no reason for anything to rely on the second call.

ArmatureDataManager offers isArmatureFileInfoLoaded, so I could ask it instead of keeping my own record. That would cover only half of the files, since the sheets go through SpriteFrameCache, and I would have to check whether it has an equivalent. It would also change what happens after the manager is cleared: at present the flags survive that, and so does the set. One record for both kinds of art is simpler and keeps that behaviour.

A key made of a path is only as good as its spelling, so the two files whose literal would appear in two branches get a constant each: kMeteorSheet and kShengchengArmature. The guaiwu9 path is written out in the hasMonsterMask branch and is also built by the loop with snprintf. For i equal to 9 the loop produces exactly the same string, so the two requests meet on one entry in the set.

I keep the order in which files are first requested: belts, baskets, the common set, the daoju armature, then monsters and the rest. The meteor sheet stays in the boss branch rather than joining the basket line, because loading it earlier could matter if two sheets ever shared a frame name. The daoju request keeps its condition that g_nAvailableLevelIndex exceeds 8, so it still comes later in the same run once level 9 is open.

The cost is small. The loops over the jewels and the monsters now build their paths on each level start and look them up, where a single flag used to skip them. That is about twenty short strings per level, which is nothing beside reading the level. The helpers take const char*, since the call sites pass literals or the path buffer, and the same pointer goes on to the managers. The only new include is <set>.

A test should play a level with hasBossMode but not isBossLevel first, then a boss level without baskets, and expect the meteor frame to be present. A second should play a chocolate level and then a vine level, and expect the shengcheng path to be handed over once. Because the record lasts for the whole process, as the flags do, such tests need a fresh process or levels whose art no earlier test has loaded. Otherwise they pass without showing anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "board/AnimationManager.h"
 #include "board/BoardSound.h"
@@ -48,8 +49,23 @@
 // Why the last create failed; emptied at the start of each create.
 std::string s_lastError;
 
-// Art loaded since start-up, one flag per kind of level content.
-bool kind_load[13] = {};
+// Files that more than one kind of level content needs.
+constexpr const char* kMeteorSheet = "Sugary_glen/plist/metor.plist";
+constexpr const char* kShengchengArmature = "Sugary_glen/animations/shengcheng/shengcheng.ExportJson";
+
+// Paths of the art files loaded since start-up. The files are remembered, not the kinds of level
+// content: kinds share files, and two levels of one kind may need different ones.
+std::set<std::string> s_loadedArt;
+
+// Loads a sheet of sprite frames unless this run has had it already.
+void addFramesOnce(const char* path) {
+    if (s_loadedArt.emplace(path).second) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+}
+
+// The same for an armature file.
+void addArmatureOnce(const char* path) {
+    if (s_loadedArt.emplace(path).second) ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
+}
 
 }  // namespace
 
@@ -219,75 +235,57 @@
     return true;
 }
 
-// Loads the art this level needs and has not yet had in this process. The flags in kind_load are
-// shared by all layers, so a later level pays only for content that is new to it.
+// Loads the art this level needs and has not yet had in this process. Each branch asks for all the
+// files of its content, whatever earlier levels had; s_loadedArt is shared by all layers, so a
+// later level pays only for files that are new to it.
 void GameLayer::addListTexture() {
-    ArmatureDataManager* armatures = ArmatureDataManager::getInstance();
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    // Marks the entry and answers true the first time only. It stands to the right of && below, so
-    // a level without the content does not mark the art as loaded.
-    auto once = [](int entry) {
-        if (kind_load[entry]) return false;
-        kind_load[entry] = true;
-        return true;
-    };
+    char path[96];
     const LevelInfo& info = *m_GameData;
-    if (info.hasBelts && once(10)) frames->addSpriteFramesWithFile("Sugary_glen/plist/belt2.plist");
-    if (info.hasBasketDrop && once(9)) frames->addSpriteFramesWithFile("Sugary_glen/plist/metor.plist");
+    if (info.hasBelts) addFramesOnce("Sugary_glen/plist/belt2.plist");
+    if (info.hasBasketDrop) addFramesOnce(kMeteorSheet);
     // The set common to all levels, loaded with the first one.
-    if (once(2)) {
-        char path[96];
-        for (int i = 0; i <= 5; ++i) {
-            snprintf(path, sizeof path, "Sugary_glen/animations/jewel_%d/jewel_%d.ExportJson", i, i);
-            armatures->addArmatureFileInfo(path);
-        }
-        armatures->addArmatureFileInfo("Sugary_glen/animations/girl.ExportJson");
-        armatures->addArmatureFileInfo("Sugary_glen/animations/bonus_time/bonus_time.ExportJson");
-        armatures->addArmatureFileInfo("Sugary_glen/animations/TeXiao4.ExportJson");
-        frames->addSpriteFramesWithFile("Sugary_glen/game/game.plist");
-        frames->addSpriteFramesWithFile("Sugary_glen/jewels_common/jewels.plist");
-    }
-    // The entry stays unmarked while the newest level is 8 or lower, so the art still loads later
-    // in the same run once level 9 is open.
-    if (g_nAvailableLevelIndex > 8 && once(12))
-        armatures->addArmatureFileInfo("Sugary_glen/animations/Props/daoju.ExportJson");
-    if (info.hasInitMonsters && once(0)) {
-        char path[96];
+    for (int i = 0; i <= 5; ++i) {
+        snprintf(path, sizeof path, "Sugary_glen/animations/jewel_%d/jewel_%d.ExportJson", i, i);
+        addArmatureOnce(path);
+    }
+    addArmatureOnce("Sugary_glen/animations/girl.ExportJson");
+    addArmatureOnce("Sugary_glen/animations/bonus_time/bonus_time.ExportJson");
+    addArmatureOnce("Sugary_glen/animations/TeXiao4.ExportJson");
+    addFramesOnce("Sugary_glen/game/game.plist");
+    addFramesOnce("Sugary_glen/jewels_common/jewels.plist");
+    // Not asked for while the newest level is 8 or lower, so the art still loads later in the same
+    // run once level 9 is open.
+    if (g_nAvailableLevelIndex > 8) addArmatureOnce("Sugary_glen/animations/Props/daoju.ExportJson");
+    if (info.hasInitMonsters) {
         for (int i = 0; i <= 12; ++i) {
             if (i == 6) continue;
             snprintf(path, sizeof path, "Sugary_glen/animations/guaiwu%d/guaiwu%d.ExportJson", i, i);
-            armatures->addArmatureFileInfo(path);
+            addArmatureOnce(path);
         }
     }
     // guaiwu9 is also in the loop above, but a level can have hasMonsterMask without
-    // hasInitMonsters, so this entry loads it for itself.
-    if (info.hasMonsterMask && once(1)) {
-        armatures->addArmatureFileInfo("Sugary_glen/animations/guaiwu9/guaiwu9.ExportJson");
-        armatures->addArmatureFileInfo("Sugary_glen/animations/dishu/dishu.ExportJson");
-    }
-    if (info.hasLockMask && once(3))
-        armatures->addArmatureFileInfo("Sugary_glen/animations/kuangbaozha/kuangbaozha.ExportJson");
-    if (info.hasIceMask && once(4))
-        armatures->addArmatureFileInfo("Sugary_glen/animations/icedonghua/icedonghua.ExportJson");
-    if (info.hasBossMode && once(5)) {
-        armatures->addArmatureFileInfo("Sugary_glen/animations/bossdaji/bossdaji.ExportJson");
-        armatures->addArmatureFileInfo("Sugary_glen/animations/man.ExportJson");
-        // The meteor's picture, without marking the basket art as loaded.
-        if (!kind_load[9] && info.isBossLevel)
-            frames->addSpriteFramesWithFile("Sugary_glen/plist/metor.plist");
-    }
-    if (info.hasChannels && once(6))
-        armatures->addArmatureFileInfo("Sugary_glen/animations/xuanzhuan.ExportJson");
-    if (info.isChocolate && once(7))
-        armatures->addArmatureFileInfo("Sugary_glen/animations/shengcheng/shengcheng.ExportJson");
-    // The shengcheng art belongs to entry 7 as well; either kind of level may come first, so both
-    // load it.
-    if (info.isVine && once(8)) {
-        armatures->addArmatureFileInfo("Sugary_glen/animations/water.ExportJson");
-        armatures->addArmatureFileInfo("Sugary_glen/animations/shengcheng/shengcheng.ExportJson");
-    }
-    if (info.hasCakes && once(11))
-        armatures->addArmatureFileInfo("Sugary_glen/animations/cake/cake.ExportJson");
+    // hasInitMonsters, so it is asked for here too.
+    if (info.hasMonsterMask) {
+        addArmatureOnce("Sugary_glen/animations/guaiwu9/guaiwu9.ExportJson");
+        addArmatureOnce("Sugary_glen/animations/dishu/dishu.ExportJson");
+    }
+    if (info.hasLockMask) addArmatureOnce("Sugary_glen/animations/kuangbaozha/kuangbaozha.ExportJson");
+    if (info.hasIceMask) addArmatureOnce("Sugary_glen/animations/icedonghua/icedonghua.ExportJson");
+    if (info.hasBossMode) {
+        addArmatureOnce("Sugary_glen/animations/bossdaji/bossdaji.ExportJson");
+        addArmatureOnce("Sugary_glen/animations/man.ExportJson");
+        // The meteor's picture. A level can have hasBossMode without isBossLevel, so the sheet may
+        // still be missing when the two armatures above are long loaded.
+        if (info.isBossLevel) addFramesOnce(kMeteorSheet);
+    }
+    if (info.hasChannels) addArmatureOnce("Sugary_glen/animations/xuanzhuan.ExportJson");
+    // Chocolate and vine levels share the shengcheng art; either may come first, so both ask for it.
+    if (info.isChocolate) addArmatureOnce(kShengchengArmature);
+    if (info.isVine) {
+        addArmatureOnce("Sugary_glen/animations/water.ExportJson");
+        addArmatureOnce(kShengchengArmature);
+    }
+    if (info.hasCakes) addArmatureOnce("Sugary_glen/animations/cake/cake.ExportJson");
 }
 
 // Lays out the board and adds it at rest. Play is held twice, by the board's own pause and by
